In the page column of the Build screen, every block of one kind shows the same picture. On a page with several paragraphs or images, the user has to click through the blocks to find the right one before moving or shredding it.

Resting the pointer on a block in the column should show a short tip with the block's kind, its place on the page and its main contents. Empty main fields should be marked, long texts shortened, and typed markup shown as typed. The tip must not keep showing old contents after the page changes. Accessible names stay as they are.

The pictures in the page column come from kNormalBitmaps, a table with one name per block kind. A highlighted block gets the same name with "_H" appended, and nothing else distinguishes one block from another. Sync passes each slot's page index and highlight state to BlockBitmap and shows the resulting picture on the row label. Two paragraphs, one saying "Welcome" and one saying "Opening hours", therefore both appear as "Para". Nothing in the column says which is which until one of them is selected.

That matters most just before a destructive or fiddly action. Someone who wants to shred the third of five paragraphs has to count rows or select each one in turn. The information is already at hand, because every block carries its record and the canvas holds a reference to the page. What is missing is a way to read it from the column without changing the selection.

I choose a tooltip rather than drawing text onto the pictures. The row pictures are named resources that ShowBitmap sets by name, and painting on them would change how the column looks and bypass that simple name comparison. A tip leaves the column as it is and costs nothing until the pointer rests on a row.

Setting a toolTip property on each row label is the obvious shortcut, but it does not work here. The constructor makes every child of the panel transparent for mouse events, so the labels never receive the tooltip event. The event arrives at the panel, whose event filter already handles mouse input. I therefore handle QEvent::ToolTip there and let rules_.HitTest say what lies under the pointer, as the mouse handling does. The row label's geometry is passed to QToolTip::showText, so Qt closes the tip once the pointer leaves that row.

The text is built when the event arrives, straight from the page. Storing it during Sync would be wrong, because a user typing in a block's panel probably changes the record without going through Run. A tip computed in advance would then describe the text as it was before the typing.

The same staleness can occur while a tip is open. I store the shown text and its row as properties on the panel, in the same way the rows already carry pageIndex. After the row loop in Sync, DropOldTip rebuilds the text for that row and hides the tip if the two differ. Scrolling, moving and shredding run through Sync, so they are covered there. For edits made in a panel I connect the same check to the undo stack's indexChanged signal. The history is documented to record edits after the screens make them, so the record should already be current when the signal arrives. A merged typing step should emit the signal too, which is worth confirming against the Qt version in use.

Each kind of block needs different fields, so I use std::visit over the record with one overload per alternative. This has a practical advantage over a switch on the kind code: a new record type without an overload fails to compile. A paragraph shows its text. A link or e-mail shows its running text and address. An image shows its picture, alternative text, size and link. A heading shows its text and size, and a line shows its width and thickness. Alignment appears where the kind has one and it is set.

I distinguish main fields from extra ones. A main field that is empty reads "(empty)", because a paragraph nobody has filled in is exactly what a user may be looking for. An extra field that is empty is left out, so the tip stays short. The default "http://" counts as no address, in line with the comment on LinkURL in the block records. A blank line width reads "full", because that is what an empty width means.

The user's text needs care because this is a web page builder. QToolTip guesses whether a string is rich text, so a paragraph containing "<b>Sale</b>" could be rendered as bold instead of being shown as typed. I always make the tip rich text and escape each user text with toHtmlEscaped. The text of a link block is decoded part by part before joining, so one part holding Windows-1252 bytes does not change how the others are read.

Line breaks and runs of blanks become single spaces through simplified, and a text longer than 60 UTF-16 units is cut and given an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. A text of exactly 60 units is left whole.

As an example, take a page with just the two paragraphs above. Today a tooltip event over the first row has no case of its own in the filter and goes on to the panel, and the row shows only "Para". With the new case, the tip has the heading "Paragraph block 1 of 2" and the line "Text: Welcome", and the second row gives "Paragraph block 2 of 2" and "Text: Opening hours". If the first text is then edited to "Hello", the rebuilt tip no longer matches the stored one, so an open tip is hidden.

The heading of the tip has the same wording that SyncKeyPlaces uses for the page column's accessible name. I move that wording into BlockTitle and use it in both places. The accessible name then becomes BlockTitle plus ", selected", so an Image block at index 2 of 5 still reads "Image block 3 of 5, selected". Screen readers hear what they hear today.

Where the pointer is not on a row, the event still goes to QObject::eventFilter, so the panel handles it as before. I do the same while a tool or a block is being dragged, since a tip would then cover the place where the user wants to drop it. Toolbox pictures get no tip, because they show a kind rather than a block and have no contents to tell apart.

A test can send a QHelpEvent to the panel over a row and read QToolTip::text. It should pin down the two-paragraph case, an empty paragraph, typed markup appearing escaped, and the cut at 60 against 61 units. It should also check that an event over a toolbox picture opens no block tip. Another should open a tip, change the block through the history and expect the tip to go; hideText works with a short delay, so that test has to wait for it.

@@ -5,7 +5,9 @@
  * and repaints the tool pictures, rows, dragged picture, drop mark, shredder, scroll bar, hint,
  * timers and cursor to match the rules. The syncing_ flag stops Sync's own scroll bar updates from
  * feeding back into the rules. The two focus places and their rings are set again at the end of
- * every Sync and after every key they take.
+ * every Sync and after every key they take. The pointer resting on a row opens a tip that says what
+ * the row's block holds; the tip is made from the page at that moment and is taken away when it no
+ * longer fits its row.
  */
 #include "model/BuildCanvas.h"
 
@@ -21,16 +23,23 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vantor {
 
@@ -40,6 +49,8 @@
 // "_H" to the name, e.g. kind 2 highlighted gives "Image_H".
 const char* const kNormalBitmaps[] = {"Para", "Link", "Image", "Heading", "Email", "Line"};
 constexpr qreal kDraggedOpacity = 0.7;
+// The longest text of one field shown in a row's tip; a longer one is cut and ends in an ellipsis.
+constexpr int kTipTextLength = 60;
 
 // Gives an empty name for an index the page does not hold or a kind outside the table, rather than
 // reading past kNormalBitmaps.
@@ -63,6 +74,137 @@
     // shows.
     label->setProperty("bitmap", name);
     label->setPixmap(ResourceBitmap(name));
+}
+
+// "Image block 3 of 5" for the block at index 2 of five; the index must be one of the page's.
+QString BlockTitle(const Page& page, int pageIndex)
+{
+    return QStringLiteral("%1 block %2 of %3")
+        .arg(QString::fromStdString(BlockKindName(page.Block(pageIndex).BlockType())))
+        .arg(pageIndex + 1)
+        .arg(page.Count());
+}
+
+// A text of the user on one line of a tip: line breaks and runs of blanks become one space, a long
+// text is cut, and markup typed into it shows as typed.
+QString TipText(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.size() > kTipTextLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const int end = text.at(kTipTextLength - 1).isHighSurrogate() ? kTipTextLength - 1 : kTipTextLength;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// A field the block is there for: the tip says so when it is not filled in.
+void AddMainLine(QStringList& lines, const char* label, const QString& typed)
+{
+    const QString text = TipText(typed);
+    lines.append(QString::fromLatin1(label) + ": " + (text.isEmpty() ? QStringLiteral("(empty)") : text));
+}
+
+// A field that may well stay empty: the tip leaves it out then.
+void AddExtraLine(QStringList& lines, const char* label, const QString& typed)
+{
+    const QString text = TipText(typed);
+    if (!text.isEmpty())
+        lines.append(QString::fromLatin1(label) + ": " + text);
+}
+
+// The "http://" of a new block counts as no address.
+QString AddressText(const std::string& url)
+{
+    return url == kNoLinkURL ? QString() : ToDisplayText(url);
+}
+
+// The parts are decoded one by one, as each may hold UTF-8 or Windows-1252 bytes.
+QString RunningText(const std::string& before, const std::string& link, const std::string& after)
+{
+    return ToDisplayText(before) + ' ' + ToDisplayText(link) + ' ' + ToDisplayText(after);
+}
+
+// The lines of a tip below its title, one overload for each kind of block.
+struct TipLines {
+    QStringList operator()(const TBlockPara& para) const
+    {
+        QStringList lines;
+        AddMainLine(lines, "Text", ToDisplayText(para.Text));
+        AddExtraLine(lines, "Align", ToDisplayText(AlignWord(para.Align)));
+        return lines;
+    }
+    QStringList operator()(const TBlockLink& link) const
+    {
+        QStringList lines;
+        AddMainLine(lines, "Text", RunningText(link.PreText, link.LinkText, link.PostText));
+        AddMainLine(lines, "Address", AddressText(link.URL));
+        AddExtraLine(lines, "Align", ToDisplayText(AlignWord(link.Align)));
+        return lines;
+    }
+    QStringList operator()(const TBlockImage& image) const
+    {
+        QStringList lines;
+        AddMainLine(lines, "Picture", ToDisplayText(image.FileName));
+        AddExtraLine(lines, "Alternative text",
+                     image.Decorative ? QStringLiteral("none, only decoration") : ToDisplayText(image.AltText));
+        AddExtraLine(lines, "Width", ToDisplayText(image.Width));
+        AddExtraLine(lines, "Height", ToDisplayText(image.Height));
+        AddExtraLine(lines, "Link", AddressText(image.LinkURL));
+        AddExtraLine(lines, "Align", ToDisplayText(AlignWord(image.Align)));
+        return lines;
+    }
+    QStringList operator()(const TBlockHeading& heading) const
+    {
+        QStringList lines;
+        AddMainLine(lines, "Text", ToDisplayText(heading.Text));
+        AddExtraLine(lines, "Size", ToDisplayText(heading.Size));
+        AddExtraLine(lines, "Align", ToDisplayText(AlignWord(heading.Align)));
+        return lines;
+    }
+    QStringList operator()(const TBlockEmail& email) const
+    {
+        QStringList lines;
+        AddMainLine(lines, "Text", RunningText(email.PreText, email.LinkText, email.PostText));
+        AddMainLine(lines, "Address", ToDisplayText(email.Address));
+        AddExtraLine(lines, "Align", ToDisplayText(AlignWord(email.Align)));
+        return lines;
+    }
+    QStringList operator()(const TBlockLine& line) const
+    {
+        // An empty width is the full width, not a field left open.
+        QStringList lines;
+        AddMainLine(lines, "Width", line.Width.empty() ? QStringLiteral("full") : ToDisplayText(line.Width));
+        AddExtraLine(lines, "Thickness", ToDisplayText(line.Thickness));
+        return lines;
+    }
+};
+
+// The tip of a block; empty for an index the page does not hold. It is always rich text, so that
+// Qt never has to guess from what the user typed.
+QString BlockTip(const Page& page, int pageIndex)
+{
+    if (!page.IsValidIndex(pageIndex))
+        return {};
+    const QStringList lines = std::visit(TipLines{}, page.Block(pageIndex).Record);
+    return "<p style='white-space:pre'><b>" + BlockTitle(page, pageIndex) + "</b><br>" + lines.join("<br>") + "</p>";
+}
+
+// Takes the tip last opened away when its row now holds another block or other contents. The panel
+// keeps the tip's text and row as properties.
+void DropOldTip(QWidget* toolBox, const Page& page, const std::vector<BuildCanvasRules::Slot>& blockSlots)
+{
+    const QString shown = toolBox->property("blockTip").toString();
+    if (shown.isEmpty())
+        return;
+    const int row = toolBox->property("blockTipRow").toInt();
+    const QString now = row < static_cast<int>(blockSlots.size()) ? BlockTip(page, blockSlots[row].pageIndex) : QString();
+    if (now == shown)
+        return;
+    toolBox->setProperty("blockTip", QString());
+    // Another widget's tip may be open by now; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shown)
+        QToolTip::hideText();
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -125,7 +267,8 @@
     seeThrough->setOpacity(kDraggedOpacity);
     moving_->setGraphicsEffect(seeThrough);
 
-    // The toolbox panel takes every mouse event; its pictures only show.
+    // The toolbox panel takes every mouse event; its pictures only show. Tooltip events reach the
+    // panel for the same reason, and eventFilter answers them for the row under the pointer.
     for (QWidget* child : pnlToolBox->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Tracking lets moves with no button pressed reach the filter, which sets the open hand cursor
@@ -152,6 +295,9 @@
     });
 
     rules_.SetHistory(&document.History());
+    // An edit in a block's panel need not come through Run, but the history records it.
+    connect(&document.History().Stack(), &QUndoStack::indexChanged, this,
+            [this] { DropOldTip(toolBox_, page_, rules_.BlockSlots()); });
     connect(&document, &Document::pageCleared, this, [this] {
         Run([](BuildCanvasRules& rules) {
             rules.EmptyPageColumn();
@@ -350,10 +496,7 @@
     // With 5 blocks and index 2 selected, an Image block reads "Image block 3 of 5, selected".
     const QString pageName =
         page_.IsValidIndex(selected)
-            ? QStringLiteral("%1 block %2 of %3, selected")
-                  .arg(QString::fromStdString(BlockKindName(page_.Block(selected).BlockType())))
-                  .arg(selected + 1)
-                  .arg(page_.Count())
+            ? BlockTitle(page_, selected) + QStringLiteral(", selected")
             : (page_.Count() == 0 ? QStringLiteral("Page, no blocks")
                                   : QStringLiteral("Page, %1 blocks, none selected").arg(page_.Count()));
     // The name is set only when it changes, and a change is announced only while the place has the
@@ -484,6 +627,26 @@
             emit whatsThisRequested(context, toolBox_->mapToGlobal(at));
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = rules_.HitTest({help->pos().x(), help->pos().y()});
+        const auto& blockSlots = rules_.BlockSlots();
+        // No tip over the place a dragged picture is to go to.
+        const bool dragging = rules_.ToolDragging() || rules_.BlockMoving();
+        const bool onRow = hit.kind == BuildCanvasRules::HitKind::Row && hit.index >= 0
+                           && hit.index < static_cast<int>(blockSlots.size());
+        if (dragging || !onRow)
+            return QObject::eventFilter(watched, event);
+        const QString tip = BlockTip(page_, blockSlots[hit.index].pageIndex);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // DropOldTip compares these with the row after every change.
+        toolBox_->setProperty("blockTip", tip);
+        toolBox_->setProperty("blockTipRow", hit.index);
+        // Qt closes the tip when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), tip, toolBox_, rows_[hit.index]->geometry());
+        return true;
+    }
     case QEvent::Wheel:
         // The wheel over the page column scrolls it as the scroll bar does.
         if (scrollBar_->isEnabled() && scrollBar_->isVisible())
@@ -515,6 +678,9 @@
             rows_[r]->hide();
         }
     }
+
+    // A scroll, move or shred may have put another block under an open tip.
+    DropOldTip(toolBox_, page_, blockSlots);
 
     // The dragged picture above everything but the shredder.
     if (const auto* moving = rules_.Moving()) {
